The voice EQ source includes the SSE2 header unconditionally and uses its intrinsics directly in the chunk loop, so this file cannot build for a processor without SSE2, although the shared filter code keeps plain code for such machines. The file should build there and run the same voice path. Where SSE2 exists, every output sample must stay as it is today, for stereo and mono blocks of any length. The conversions and blends around the filters should also use the vector registers where they are available, because they run on every chunk.

The file pulls in `<emmintrin.h>` with no condition around it, and the chunk loop calls `_mm_store_pd`, `_mm_cvtps_pd`, `_mm_mul_pd` and similar intrinsics directly. On a target that lacks SSE2, such as 64-bit ARM, the compiler normally stops at that include. Even if it passed the include, the `__m128d` arithmetic in the dry conversion and the cupped blend has no counterpart there.

The rest of the program already has a convention for this. `Simd.h` defines `ORVANE_SSE2` as 1 or 0 and includes the intrinsics header only when they are usable. `FloatLanes` is built on it with a register version and a plain version of each operation. This file bypasses that convention, so the fix is to follow it here and leave the shared headers alone.

Two loops in the chunk code need SSE2. The first widens the dry floats to pairs of doubles, and the second blends the cupped branch with the input. The other two loops are the conversion back to float in the `toFloat` lambda and the dry/wet blend under `s.eqOn`. Those two are already portable, but they handle one sample at a time next to data that sits in register-sized pairs.

The simplest repair would be an `#if` around each of the two intrinsic loops. I decide against it because every loop body would then exist twice inside `processChunk`, and the order of the voice path would be hard to read between the branches. The processor difference belongs below the passes, in a small type that holds one stereo frame.

I therefore want a `DoubleFrame` in the anonymous namespace, holding left in lane 0 and right in lane 1. With SSE2 it wraps an `__m128d`, and without SSE2 it wraps two doubles. It needs broadcasting, loading, storing, conversion from and to floats, addition and multiplication. `FloatLanes` cannot do this job, because its lanes are floats and the signal between the bank's filters is double.

`Simd.h` also offers `lanes::Double2`, a compiler vector type that works on both kinds of machine. It would cover the arithmetic, but the conversions would still need to be written separately. Wrapping the existing intrinsics keeps the x86 operations recognisably those used today, and that matters most here because the output must not move.

On top of the frame type sit three passes over a chunk: `loadFrames`, `blendFrames` and `storeFrames`. `processChunk` then names each pass where it happens, and the lambda disappears. Both places that call `toFloat()`, one before the wildcard filters and one after the analog path, become calls to `storeFrames` with the same buffers.

For the cupped blend I keep the exact order of operations. The share is `(double) cuppedFactor` and the rest is 1.0 minus that double, each multiplied by its own signal before the addition. Rewriting it as input plus a scaled difference would save a multiplication, but it could change the last bits. As an example, take a factor of 0.25, a branch frame of 0.8 and -0.4, and an input frame of 0.5 and -0.25. The present code gives 0.575 and -0.2875, apart from double rounding, and the new pass performs the same two products and one sum per lane.

The conversion back to float is equally safe. `_mm_cvtpd_ps` rounds both lanes under the same rounding mode that a scalar cast uses on x86-64, so each lane rounds to the same float. The left lane goes to `outL` and the right lane to `outR`, as before. Loads and stores in the SSE2 form stay aligned, because the existing intrinsics already rely on 16-byte alignment of `w` and `branch`, and each frame spans exactly two doubles.

The dry/wet blend works on separate float channels, so one frame per register is the wrong shape for it. `blendWithDry` takes four consecutive samples of one channel at a time and finishes the remainder in a plain loop, which is also the entire loop on machines without SSE2. The formula stays dry plus the difference times the blend, in float. With a blend of 0.25, a dry sample of 0.5 and a processed sample of 0.9, both the old loop and the new pass give about 0.6. For a chunk of 10 samples, two groups of four go through the register and the last two go through the plain loop.

Mono needs one decision. Today `dryRight` falls back to `left`, and the right scratch signal is blended even though the comment below says that a mono block gets only the left output back. I still feed the one channel to both sides, since the path is specified that way, but I run the right blend only when `right` is not null. The samples the caller receives do not depend on that skipped work.

I also consider writing the blend straight into the caller's buffer to save the final copy. That would change the order of reads and writes between the two channels: the left output would be stored before the right dry signal is read. Today both blends finish in the scratch signals before anything is written back, and I keep that order so the change stays confined to how the arithmetic is expressed.

On a machine without SSE2, I claim the same operations per lane but not identical bits across processor families. A compiler there may fuse a multiplication and an addition into one rounding step, and the plain form of `biquadStep` is open to the same effect. On SSE2 builds the operations and their order match today's, and that is the guarantee the change has to keep. The header comment of the file should state the split so that nobody adds a bare intrinsic to the chunk code again.

A test should compare outputs bit for bit against a scalar reference for the passes, in stereo and mono, with block lengths of 1, 3, 4, 10, 256 and 257, so that the four-sample loop, its remainder and the chunk boundary are all exercised. It should cover the cupped branch with a partly glided factor, the wildcard path, and blends of 0, 0.25 and 1. A build for a target without SSE2 is the other necessary check, and whether the remaining sources, such as the analog bank's implementation, compile there still has to be checked separately.

@@ -5,6 +5,9 @@
  * coefficients, glides the cupped factor and sets the sibilance threshold and slope that
  * processChunk uses. The settings and design structs are filled from the chain's view of one
  * piece. Each filter design is cached and rebuilt only when its keyed inputs change.
+ * The passes around the filters use SSE2 registers where the build has them (ORVANE_SSE2) and
+ * plain code elsewhere, with the same operations per sample; processChunk itself names no
+ * intrinsics.
  */
 #include "dsp/tone/VoiceEq.h"
 
@@ -17,12 +20,11 @@
 
 #include "dsp/blocks/ElapsedTime.h"
 
+#include "dsp/blocks/Simd.h"
 #include "dsp/blocks/Units.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include <emmintrin.h>
 
 namespace orvane
 {
@@ -77,6 +79,133 @@
     float gainFactor (double db) noexcept
     {
         return juce::Decibels::decibelsToGain ((float) db);
+    }
+
+    /**
+        One stereo frame in double, left in lane 0 and right in lane 1: an SSE2 register where
+        the build has them, two plain doubles elsewhere. Every operation is the per-lane
+        operation of the scalar expression it stands for.
+    */
+    struct DoubleFrame
+    {
+#if ORVANE_SSE2
+        __m128d v;
+
+        static DoubleFrame broadcast (double x) noexcept
+        {
+            return { _mm_set1_pd (x) };
+        }
+        /** Reads frame[0] and frame[1], aligned to 16 bytes. */
+        static DoubleFrame load (const double* frame) noexcept
+        {
+            return { _mm_load_pd (frame) };
+        }
+        static DoubleFrame fromFloats (float left, float right) noexcept
+        {
+            return { _mm_cvtps_pd (_mm_set_ps (0.0f, 0.0f, right, left)) };
+        }
+
+        /** Writes frame[0] and frame[1], aligned to 16 bytes. */
+        void store (double* frame) const noexcept
+        {
+            _mm_store_pd (frame, v);
+        }
+        /** Each lane rounded to float. */
+        void storeFloats (float& left, float& right) const noexcept
+        {
+            const auto rounded = _mm_cvtpd_ps (v);
+            _mm_store_ss (&left, rounded);
+            _mm_store_ss (&right, _mm_shuffle_ps (rounded, rounded, _MM_SHUFFLE (1, 1, 1, 1)));
+        }
+#else
+        double v[2];
+
+        static DoubleFrame broadcast (double x) noexcept
+        {
+            return { { x, x } };
+        }
+        static DoubleFrame load (const double* frame) noexcept
+        {
+            return { { frame[0], frame[1] } };
+        }
+        static DoubleFrame fromFloats (float left, float right) noexcept
+        {
+            return { { (double) left, (double) right } };
+        }
+
+        void store (double* frame) const noexcept
+        {
+            frame[0] = v[0];
+            frame[1] = v[1];
+        }
+        void storeFloats (float& left, float& right) const noexcept
+        {
+            left = (float) v[0];
+            right = (float) v[1];
+        }
+#endif
+    };
+
+    DoubleFrame operator+ (DoubleFrame a, DoubleFrame b) noexcept
+    {
+#if ORVANE_SSE2
+        return { _mm_add_pd (a.v, b.v) };
+#else
+        return { { a.v[0] + b.v[0], a.v[1] + b.v[1] } };
+#endif
+    }
+
+    DoubleFrame operator* (DoubleFrame a, DoubleFrame b) noexcept
+    {
+#if ORVANE_SSE2
+        return { _mm_mul_pd (a.v, b.v) };
+#else
+        return { { a.v[0] * b.v[0], a.v[1] * b.v[1] } };
+#endif
+    }
+
+    /** Two float channels into n interleaved double frames. */
+    void loadFrames (const float* left, const float* right, double* frames, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            DoubleFrame::fromFloats (left[i], right[i]).store (frames + 2 * i);
+    }
+
+    /** n interleaved double frames into two float channels. */
+    void storeFrames (const double* frames, float* left, float* right, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            DoubleFrame::load (frames + 2 * i).storeFloats (left[i], right[i]);
+    }
+
+    /** Each frame becomes amount times the branch plus the rest times itself, in place. */
+    void blendFrames (const double* branch, double* frames, double amount, int n) noexcept
+    {
+        const auto share = DoubleFrame::broadcast (amount);
+        const auto rest = DoubleFrame::broadcast (1.0 - amount);
+        for (int i = 0; i < n; ++i)
+        {
+            const auto mixed = share * DoubleFrame::load (branch + 2 * i) + rest * DoubleFrame::load (frames + 2 * i);
+            mixed.store (frames + 2 * i);
+        }
+    }
+
+    /** One channel's dry/wet blend, in place on the wet signal: dry + (wet - dry) x blend. With
+        SSE2 four samples go at a time and the plain loop takes the remainder. */
+    void blendWithDry (const float* dry, float* wet, float blend, int n) noexcept
+    {
+        int i = 0;
+#if ORVANE_SSE2
+        const auto share = _mm_set1_ps (blend);
+        for (; i + 4 <= n; i += 4)
+        {
+            const auto from = _mm_loadu_ps (dry + i);
+            const auto difference = _mm_sub_ps (_mm_loadu_ps (wet + i), from);
+            _mm_storeu_ps (wet + i, _mm_add_ps (from, _mm_mul_ps (difference, share)));
+        }
+#endif
+        for (; i < n; ++i)
+            wet[i] = dry[i] + (wet[i] - dry[i]) * blend;
     }
 } // namespace
 
@@ -241,38 +370,24 @@
     // The dry input as double pairs; a mono block feeds its one channel to both sides.
     const auto* dryRight = right != nullptr ? right : left;
     auto* w = work.data();
-    for (int i = 0; i < n; ++i)
-        _mm_store_pd (w + 2 * i, _mm_cvtps_pd (_mm_set_ps (0.0f, 0.0f, dryRight[i], left[i])));
+    loadFrames (left, dryRight, w, n);
 
     if (cup)
     {
         auto* branch = cupBranch.data();
         analog.processCupBlock (w, branch, n);
-        const auto c = _mm_set1_pd ((double) cuppedFactor);
-        const auto rest = _mm_set1_pd (1.0 - (double) cuppedFactor);
-        // Each frame becomes cuppedFactor times the cup branch plus the rest times the input,
-        // applied to both channels at once.
-        for (int i = 0; i < n; ++i)
-            _mm_store_pd (w + 2 * i, _mm_add_pd (_mm_mul_pd (c, _mm_load_pd (branch + 2 * i)),
-                                                 _mm_mul_pd (rest, _mm_load_pd (w + 2 * i))));
+        // Each frame becomes cuppedFactor times the cup branch plus the rest times the input.
+        blendFrames (branch, w, (double) cuppedFactor, n);
     }
 
     auto* outL = trimmedLeft.data();
     auto* outR = trimmedRight.data();
-    const auto toFloat = [&]
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            outL[i] = (float) w[2 * i];
-            outR[i] = (float) w[2 * i + 1];
-        }
-    };
 
     // The wildcard path skips the analog tone, the notches and the de-esser and runs its three
     // float filters on the converted input.
     if (s.wildcardEq)
     {
-        toFloat();
+        storeFrames (w, outL, outR, n);
         wildcardHighPass.process (outL, outR, outL, outR, n);
         wildcardPresence.process (outL, outR, outL, outR, n);
         wildcardAir.process (outL, outR, outL, outR, n);
@@ -288,22 +403,21 @@
             if (sibilant)
                 analog.processSibilance (w, n, sibilance);
         }
-        toFloat();
+        storeFrames (w, outL, outR, n);
     }
 
     // The three trims in one loop: each frame goes through low, mid and high as before.
     if (tone)
         FloatStereoBiquad::processCascade<3> ({ &userLow, &userMid, &userHigh }, outL, outR, n);
 
+    // For example, blend 0.25 keeps the dry sample plus a quarter of the difference. With the EQ
+    // switch off, the output is left as processed, without this blend. A mono block's right
+    // output is dropped below, so it is not blended.
     if (s.eqOn)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            // For example, blend 0.25 keeps the dry sample plus a quarter of the difference. With
-            // the EQ switch off, the output is left as processed, without this blend.
-            outL[i] = left[i] + (outL[i] - left[i]) * blend;
-            outR[i] = dryRight[i] + (outR[i] - dryRight[i]) * blend;
-        }
+        blendWithDry (left, outL, blend, n);
+        if (right != nullptr)
+            blendWithDry (right, outR, blend, n);
     }
 
     // The result replaces the caller's samples. A mono block gets only the left output back.
